The calculator compares a currency symbol with the stored SEMBOL byte for byte. With "Kr" in DOVIZTOP, typing "kr" or " Kr " gives rates of 0 and 0, as if the currency did not exist, although "tl" and " TL " are accepted. A symbol should find its currency regardless of outer blanks and letter case, including dotted and dotless i. An exact match must keep its result. When several currencies differ in case alone and none is spelled as typed, the result stays 0 and 0. The settings file should read and write both symbols without outer blanks, and a blank one should give the default.

`ratesOfSymbol` treats its argument in two different ways. The lira check goes through `trUpper(trim(symbol))`, so "tl" and " TL " both return 1 and 1. Every other symbol is bound to `t."SEMBOL" = ?1` exactly as it arrives, and the comment above the function says so. A leading blank or a different letter case therefore makes the `WHERE` clause match no row, and the function returns an empty `Rates`.

That result is misleading, because 0 and 0 is also what a currency without any rate gives. Suppose DOVIZTOP holds a currency with SEMBOL "Kr" and a DOVIZALT row for the day with 3.1 and 3.2. Today "Kr" returns 3.1 and 3.2, while "kr" and " Kr " return 0 and 0. With the change, all three return 3.1 and 3.2.

I put a resolving step in front of the rate query and leave the query itself alone. A helper, `storedSymbol`, reads the SEMBOL column of DOVIZTOP and returns the stored spelling that the typed symbol stands for. The query then binds that spelling instead of the raw argument. The join, the date limit and the ordering by `ULAS`, `Tarih` and `Ulas` stay as they are, so two currencies with the same SEMBOL are still settled by the same rule.

The alternative is to fold both sides inside the SQL, since both engines offer `TR_UPPER`. I prefer the C++ side for two reasons. The lira check already uses `trim` and `trUpper`, so one definition of equality can serve both comparisons. The choice between several matching spellings is also easier to read as a loop than as a `CASE` in the `ORDER BY`. The cost is one extra read of DOVIZTOP per lookup, and a currency table is probably short.

Upper-casing with Turkish rules has a trap of its own. `trUpper` turns "i" into "İ", so "inr" becomes "İNR", while a stored "INR" stays "INR", and the two would still differ. The comparison form in `symbolKey` therefore replaces "İ" with "I" after upper-casing. With that, "inr", "ınr", "INR" and "İNR" all compare equal. The lira check can use the same form without changing its result, because "TL" contains no i.

The order of preference matters because these are money rates. An exact spelling returns at once, so a symbol that finds its currency today is bound unchanged and gets the same answer. This also holds when that currency has no rate up to `day`: the result stays 0 and 0 and does not slide over to a similarly spelled currency. After the exact spelling comes a stored text that is equal apart from outer blanks, and after that a spelling that differs in case.

Two currencies may differ in case alone, for example "Kr" and "KR". Typing " KR " still picks "KR", because the trimmed text is equal. Typing "kr" matches both by case folding only, and nothing says which one is meant. I could take the one with the lowest `ULAS`, but that would quietly convert at a rate that may belong to the wrong currency. `storedSymbol` returns nothing in that case, and the caller gets 0 and 0, as it does today. Two rows whose trimmed text is the same do not count as a conflict.

An empty symbol needs care as well. Empty text is bound as NULL, so today it matches no row. `getText` returns "" for a NULL column, so a comparison in C++ could pair an empty symbol with a currency that has no SEMBOL. `storedSymbol` therefore returns nothing for a blank symbol before it prepares any statement, and the result remains 0 and 0.

The settings file has the same looseness about blanks. `readSettings` takes Kur1 and Kur2 whenever they are not empty, so a value of blanks that reaches it replaces the default with something that names no currency. I trim both values on reading and keep the default when nothing is left. If `IniFile` already strips values, which still has to be checked, this does no harm. A small lambda handles both keys, so the rule is written once.

`saveSettings` writes the two symbols as they are held in memory, so it would store " € " with its blanks. I trim them there too, so that the file holds the bare symbol. The letter case is kept on both reading and writing, because "Kr" is how the user chose to write it and the rate lookup no longer depends on it. The key names, the section and the other values are untouched, so an existing settings file reads as before apart from the blanks.

The signatures of `ratesOfSymbol`, `readSettings` and `saveSettings` stay the same. The calculator screen passes its symbol straight to `ratesOfSymbol` and needs no change. Three comments do need one. The comment on `ratesOfSymbol` says that the symbol is bound untrimmed, which becomes false. The comments on the two settings functions should mention the blanks.

Tests should store "Kr" with a rate and check that "Kr", "kr" and " KR " all return it, and that "inr" finds "INR". With both "Kr" and "KR" stored, each exact spelling must return its own rate and "kr" must return 0 and 0. If "KR" then has no rate up to the day, it must still give 0 and 0 and not the rate of "Kr". A blank symbol next to a currency without a SEMBOL must give 0 and 0. For the settings, saving " € " and reading it back should give "€", and a currency of blanks should come back as the default.

@@ -12,6 +12,42 @@
 
 // n=3 gives "Func3ULAS".
 std::string functionKey(int n) { return "Func" + std::to_string(n) + "ULAS"; }
+
+// The form in which spellings of a currency symbol are compared: no outer blanks, upper case, and
+// "İ" as "I", because trUpper makes "İNR" of "inr" but leaves "INR" as it is.
+std::string symbolKey(const std::string& symbol) {
+  const std::string dotted = "İ";
+  std::string key = trUpper(trim(symbol));
+  for (auto at = key.find(dotted); at != std::string::npos; at = key.find(dotted, at))
+    key.replace(at, dotted.size(), "I");
+  return key;
+}
+
+// The SEMBOL of DOVIZTOP that a typed symbol stands for: the exact spelling, else the same text
+// with other outer blanks, else a spelling that differs in case. When currencies that differ in
+// case alone ("Kr" and "KR") leave "kr" undecided, the result is nullopt rather than a guess.
+std::optional<std::string> storedSymbol(db::Database& db, const std::string& symbol) {
+  const std::string typed = trim(symbol);
+  if (typed.empty()) return std::nullopt;  // a currency without a SEMBOL reads as "" too
+  const std::string key = symbolKey(typed);
+  std::optional<std::string> sameText, sameKey;
+  bool undecided = false;
+  auto st = db.prepare("SELECT \"SEMBOL\" FROM \"DOVIZTOP\" ORDER BY \"ULAS\"");
+  while (st.step()) {
+    const std::string stored = st.getText(0);
+    if (stored == symbol) return stored;
+    const std::string text = trim(stored);
+    if (text == typed) {
+      if (!sameText) sameText = stored;
+    } else if (symbolKey(text) == key) {
+      if (!sameKey) sameKey = stored;
+      else if (trim(*sameKey) != text) undecided = true;
+    }
+  }
+  if (sameText) return sameText;
+  if (undecided) return std::nullopt;
+  return sameKey;
+}
 
 }  // namespace
 
@@ -28,30 +64,34 @@
   return csv::parseNumber(t, true);
 }
 
-// Keys are read independently. An unreadable memory or function id becomes 0, and empty currency
-// keys keep the defaults.
+// Keys are read independently. An unreadable memory or function id becomes 0. Currency symbols are
+// read without outer blanks, and empty or blank ones keep the defaults.
 CalculatorSettings readSettings(const std::string& path) {
   CalculatorSettings s;
   auto file = IniFile::load(path);
   if (!file) return s;
   auto value = [&](const std::string& key) { return file->value(kSettingsSection, key); };
   if (auto m = value("Memory1")) s.memory = readMemoryText(*m).value_or(0);
-  if (auto k = value("Kur1"); k && !k->empty()) s.currency1 = *k;
-  if (auto k = value("Kur2"); k && !k->empty()) s.currency2 = *k;
+  auto readSymbol = [&](const std::string& key, std::string& currency) {
+    const std::string symbol = trim(value(key).value_or(""));
+    if (!symbol.empty()) currency = symbol;
+  };
+  readSymbol("Kur1", s.currency1);
+  readSymbol("Kur2", s.currency2);
   for (int n = 1; n <= kFunctionKeys; ++n)
     if (auto id = value(functionKey(n))) s.functionIds[n - 1] = csv::parseInteger(trim(*id)).value_or(0);
   return s;
 }
 
 // The file is loaded first so its other entries survive. If loading fails, that status is returned
-// and nothing is written.
+// and nothing is written. Currency symbols are written without outer blanks.
 Status saveSettings(const std::string& path, const CalculatorSettings& s) {
   auto loaded = IniFile::load(path);
   if (!loaded) return loaded.status();
   IniFile file = std::move(loaded).value();
   file.setValue(kSettingsSection, "Memory1", csv::formatNumber(s.memory));
-  file.setValue(kSettingsSection, "Kur1", s.currency1);
-  file.setValue(kSettingsSection, "Kur2", s.currency2);
+  file.setValue(kSettingsSection, "Kur1", trim(s.currency1));
+  file.setValue(kSettingsSection, "Kur2", trim(s.currency2));
   for (int n = 1; n <= kFunctionKeys; ++n)
     file.setValue(kSettingsSection, functionKey(n), std::to_string(s.functionIds[n - 1]));
   return file.save(path);
@@ -100,17 +140,20 @@
   return Status::ok();
 }
 
-// "tl" or " TL " give 1 and 1 without a query, but the query binds the symbol untrimmed. Among
-// rows with the symbol, the lowest DOVIZTOP ULAS wins, then the latest date on or before `day`,
-// then the highest Ulas. With no row the result is 0 and 0, which `convert` refuses.
+// "tl" or " TL " give 1 and 1 without a query. Any other symbol is first resolved to the SEMBOL
+// it stands for (storedSymbol). Among rows with that SEMBOL, the lowest DOVIZTOP ULAS wins, then
+// the latest date on or before `day`, then the highest Ulas. With no such SEMBOL or no row the
+// result is 0 and 0, which `convert` refuses.
 Rates ratesOfSymbol(db::Database& db, const std::string& symbol, Date day) {
-  if (trUpper(trim(symbol)) == "TL") return {1, 1};
+  if (symbolKey(symbol) == "TL") return {1, 1};
+  const auto stored = storedSymbol(db, symbol);
+  if (!stored) return {};
   auto st = db.prepare(
       "SELECT a.\"Alis\", a.\"Satis\" FROM \"DOVIZTOP\" t"
       " JOIN \"DOVIZALT\" a ON a.\"DovizKodu\" = t.\"KOD\""
       " WHERE t.\"SEMBOL\" = ?1 AND a.\"Tarih\" <= ?2"
       " ORDER BY t.\"ULAS\", a.\"Tarih\" DESC, a.\"Ulas\" DESC LIMIT 1");
-  st.bind(1, symbol).bind(2, day);
+  st.bind(1, *stored).bind(2, day);
   if (!st.step()) return {};
   return {st.getDouble(0), st.getDouble(1)};
 }
